The notice-shot mode leaves a folder of separate PNG files, so reviewing the cards means opening them one at a time and recalling what each one is meant to show. A card that failed is named only on stderr, and its picture from an earlier run may still be in the folder.

Please have the mode also write one HTML page beside the pictures. It should show every sample card at its real size with its purpose, tone and progress, and give the reason where a card failed. Report the page with its own output line, and exit with 1 if it cannot be written.

runNoticeShot goes through the samples, asks draw for each PNG, writes it into dir and prints one line with the path, the size and the tone. That is enough for a script, but the purpose of these pictures is that a person looks at them. There are nine samples, and nothing in the output puts them next to each other, so comparing the positive card with its dark counterpart means opening two files and switching between them.

The second gap is that a sample does not say what it is for. The file name carries a hint, such as notice-long-title.png, but notice-caution.png also has keycaps and a note, which its name does not mention. That knowledge is in the source and does not reach the person who judges the picture. The natural place for it is the Sample itself, next to the file name, so that whoever adds a card also states its purpose.

The third gap concerns failures. When draw returns an empty string or the write fails, the loop prints to stderr, counts the failure and continues. A PNG of the same name from an earlier run is not touched by that path, so the folder can look complete while one picture is old. A page that lists every sample from the current run, and shows a reason instead of a picture for a failed one, makes this visible.

I considered composing one large contact-sheet PNG instead. The draw callback returns finished PNG bytes for one card, and this code has no means of decoding or combining them, so that would need work in the desktop host. An HTML page only has to refer to the files that are already written, and the strings and writeFileAtomic that are in use here are sufficient for it.

I also considered listing the folder after the loop and building the page from the PNG files found there. That would bring the stale pictures back and would lose the purpose, the tone and the failure reason. Building each card's fragment inside the loop, at the point where its outcome is known, avoids both problems. The loop has three outcomes, namely not drawn, not written and written, and each of them appends one figure.

The page must not be called index.html. An existing folder is used as it is, so dir may be one that already holds an index page, and writeFileAtomic would rename over it. I use notice-overview.html, which shares the prefix of the pictures and sorts among them. Running the mode again replaces the page together with the pictures.

The size needs care. DesktopEntry.h documents that the host draws a card at twice its size in points, so an image shown at its pixel width would appear twice as large as the real notice. I set the width attribute to half the pixel width and leave the height out, so the browser keeps the proportions. A card that is 720 pixels wide gets a width of 360.

The texts that go into the page need escaping. The alt text is the notice title, which for several samples comes from the catalogue and may change later, and the reason for a failed write is a message from the file layer. A small helper replaces the ampersand, the less-than sign and the double quote, which covers element content and double-quoted attributes, the two places where I use it. The file names are literals in the sample list and need no escaping. The page declares UTF-8, because catalogue titles may contain characters outside ASCII.

The caption also carries the tone and the progress. The tone matters because CorvelloNotice::make derives it from the title when none is given, so a reviewer can compare the stated purpose with the tone the card really has. For the progress, a value below zero means no fill, and anything else is shown as a rounded percentage. I use std::lround, so that 0.35 gives 35 even if the multiplication lands slightly below it.

Two things in the function have to move. The folder prefix with its optional slash is computed inside the loop today, and the page needs the same prefix after the loop, so I compute it once beforehand. The sample list is a temporary in the range expression, and I keep it in a variable because the summary needs its size. The paths stay the same, so "out" and "out/" both still give out/notice-neutral.png.

Consider a run with dir "out" where every card is drawn and written. At present it prints nine lines and returns 0. With the page it prints the same nine lines, followed by "out/notice-overview.html 9 of 9 cards", and returns 0. The additional line follows the documented rule of one line per file written, but a script that expects a size and a tone on every line will notice it, which is why the request states it openly.

Now suppose draw returns an empty string for notice-negative-dark.png only. At present stderr names the file, eight lines are printed and the result is 1. Afterwards the same message and the same eight lines appear, then "out/notice-overview.html 8 of 9 cards", and the result is still 1. On the page that card has a dark figure with the text "could not be drawn", even if an older PNG of that name is in the folder.

I write the page even when cards failed, since that is when it helps most. If the page itself cannot be written, the message goes to stderr in the same form as for a card, and the function returns 1, which agrees with the documented meaning that 0 says every file was written. In a folder that refuses all writes, the nine card messages still come first and the page's message comes last.

A test should use a fake draw that returns fixed bytes and a fixed size. It should check that the page exists, that it refers to all nine files and that the image width is half of the reported one. A second case should return an empty string for one card and check that the result is 1, that the page contains the reason and that it has no image for that file. A third should put a directory in the place of the page, which should make the rename fail, and check for a result of 1.

@@ -1,6 +1,8 @@
 // corvello --welcome-shot and --notice-shot: what they picture, how a picture is judged and
-// where it is written. The desktop host draws.
+// where it is written, and the page that shows the notice cards together. The desktop host draws.
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/DesktopEntry.h"
 #include "app/WelcomePage.h"
@@ -31,6 +33,7 @@
 // progress fraction use.
 struct Sample {
     std::string file;
+    std::string shows;  // what the card is there to show, for the overview page
     ZKNoticeContent content;
     bool dark = false;
     double progress = -1;
@@ -40,28 +43,83 @@
 // and two in the dark look.
 std::vector<Sample> samples() {
     return {
-        {"notice-neutral.png", fromCatalogue("already-checking"), false, 0.35},
-        {"notice-positive.png", fromCatalogue("up-to-date"), false, 0.6},
-        {"notice-caution.png",
+        {"notice-neutral.png", "the neutral tone", fromCatalogue("already-checking"), false, 0.35},
+        {"notice-positive.png", "the positive tone", fromCatalogue("up-to-date"), false, 0.6},
+        {"notice-caution.png", "the caution tone, with two keycaps and their note",
          withKeys(CorvelloNotice::make(std::nullopt, "Open a document first", ""), {"Ctrl", "O"},
                   "opens one"),
          false, 0.2},
-        {"notice-negative.png", fromCatalogue("feed-unreachable"), false, -1},
-        {"notice-keys.png",
+        {"notice-negative.png", "the negative tone", fromCatalogue("feed-unreachable"), false, -1},
+        {"notice-keys.png", "a body together with three keycaps and their note",
          withKeys(CorvelloNotice::make(std::nullopt, "Search this folder",
                                        "Every document in it is indexed."),
                   {"Ctrl", "Shift", "F"}, "finds words in all of them"),
          false, 0.5},
-        {"notice-long-title.png",
+        {"notice-long-title.png", "a title long enough to wrap",
          CorvelloNotice::make(std::nullopt,
                               "Couldn't save the signed copy of Lease agreement for "
                               "12 Harbour Street, second floor",
                               "Nothing was written and the original is untouched."),
          false, -1},
-        {"notice-long-body.png", fromCatalogue("signed-copy-failed"), false, -1},
-        {"notice-positive-dark.png", fromCatalogue("up-to-date"), true, 0.6},
-        {"notice-negative-dark.png", fromCatalogue("restore-failed"), true, -1},
+        {"notice-long-body.png", "a long body", fromCatalogue("signed-copy-failed"), false, -1},
+        {"notice-positive-dark.png", "the positive tone in the dark look",
+         fromCatalogue("up-to-date"), true, 0.6},
+        {"notice-negative-dark.png", "the negative tone in the dark look",
+         fromCatalogue("restore-failed"), true, -1},
     };
+}
+
+// The page that shows all samples together. Not index.html: the folder may already have one.
+constexpr const char* kOverviewFile = "notice-overview.html";
+
+// A text made safe for the overview's HTML, in an element and in a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// One sample on the overview: its picture or, when `problem` is not empty, the reason there is
+// none, above a caption with its purpose, tone and progress.
+std::string overviewFigure(const Sample& s, int width, const std::string& problem) {
+    std::string html = s.dark ? "<figure class=\"dark\">" : "<figure>";
+    if (problem.empty()) {
+        // The PNG is twice the card's size in points, so half its width shows the real size.
+        html += "<img src=\"" + s.file + "\" width=\"" + std::to_string(width / 2) + "\" alt=\"" +
+                htmlText(s.content.title) + "\">";
+    } else {
+        html += "<p class=\"problem\">" + htmlText(problem) + "</p>";
+    }
+    html += "<figcaption><b>" + s.file + "</b><br>" + htmlText(s.shows) + "<br>tone " +
+            toneRawValue(s.content.tone) + ", ";
+    html += s.progress < 0 ? "no progress"
+                           : "progress " + std::to_string(std::lround(s.progress * 100)) + "%";
+    return html + "</figcaption></figure>\n";
+}
+
+// The whole overview around the figures, headed by how many of the cards were written.
+std::string overviewPage(const std::string& figures, int written, int total) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Notice cards</title>\n<style>\n"
+           "body{margin:24px;font:14px sans-serif;background:#fff;color:#222}\n"
+           "figure{display:inline-block;vertical-align:top;margin:0 16px 16px 0;padding:16px;"
+           "background:#ececec}\n"
+           "figure.dark{background:#242424;color:#ddd}\n"
+           "figcaption{margin-top:12px}\n"
+           ".problem{color:#b00;font-weight:bold}\n"
+           "figure.dark .problem{color:#f99}\n"
+           "</style>\n</head>\n<body>\n<p>" +
+           std::to_string(written) + " of " + std::to_string(total) + " cards written</p>\n" +
+           figures + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -124,27 +182,42 @@
         std::fprintf(stderr, "notice-shot: cannot make the folder %s\n", dir.c_str());
         return 1;
     }
+    // Adds a slash only when dir lacks one, so "out" and "out/" both give
+    // "out/notice-neutral.png".
+    const std::string folder = dir.back() == '/' ? dir : dir + "/";
+    const std::vector<Sample> cards = samples();
+    std::string figures;
     int failed = 0;
-    for (const Sample& s : samples()) {
-        // Adds a slash only when dir lacks one, so "out" and "out/" both give
-        // "out/notice-neutral.png".
-        const std::string path = (dir.back() == '/' ? dir : dir + "/") + s.file;
+    for (const Sample& s : cards) {
+        const std::string path = folder + s.file;
         int width = 0, height = 0;
         // draw reports the size through the two references, and an empty PNG counts as a failure.
         const std::string png = draw(s.content, s.dark, s.progress, width, height);
         if (png.empty()) {
             std::fprintf(stderr, "notice-shot: could not draw %s\n", s.file.c_str());
+            figures += overviewFigure(s, width, "could not be drawn");
             ++failed;
             continue;
         }
         if (Status written = writeFileAtomic(path, png); !written) {
             std::fprintf(stderr, "notice-shot: %s: %s\n", path.c_str(), written.error().c_str());
+            figures += overviewFigure(s, width, "could not be written: " + written.error());
             ++failed;
             continue;
         }
         std::printf("%s %dx%d %s\n", path.c_str(), width, height,
                     toneRawValue(s.content.tone).c_str());
-    }
+        figures += overviewFigure(s, width, "");
+    }
+    // Written even when cards failed, because it says which ones and why.
+    const std::string overview = folder + kOverviewFile;
+    const int total = static_cast<int>(cards.size());
+    const std::string page = overviewPage(figures, total - failed, total);
+    if (Status written = writeFileAtomic(overview, page); !written) {
+        std::fprintf(stderr, "notice-shot: %s: %s\n", overview.c_str(), written.error().c_str());
+        return 1;
+    }
+    std::printf("%s %d of %d cards\n", overview.c_str(), total - failed, total);
     // Each failed card is reported and skipped so the rest are still drawn, and any failure makes
     // the exit code 1.
     return failed == 0 ? 0 : 1;
